In the preset and global record checks, one mutable copy of the input record serves several fields in turn and has to be reset by hand between them. Forgetting a reset would make one field's check see the bytes another field wrote, and the fuzzer would report a fault the codec does not have. Each control change, XPDL, tempo, global target, MIDI IN CH, OUT/THRU and utility write should start from an untouched copy of the input and be checked against its own bytes. MIDI IN CH and OUT/THRU should no longer share one check. The existing list checks must stay.

The checks in `presetRecord` and `globalRecords` share a pattern: copy `in` to `rec`, encode a field into `rec`, then call `requireOnly` with the byte numbers that field may touch. The awkward part is that `rec` is reused. The control change block begins with `rec = in`, and so do the tempo block and the body of the utility loop. Each of those assignments is a precondition of the `requireOnly` call that follows, yet nothing ties the two together.

If a reset is missing, the result depends on the input. Suppose byte 48 is 200 and the reset before the control change block is gone. The program change write with `i` equal to 0 has already replaced 200, because an encoder never stores a byte of 128 or more. The control change check then allows only bytes 80, 88 and 96 to differ, finds byte 48 changed, and aborts, blaming a correct encoder. With an input of zeros the same mistake would probably go unnoticed, since the fields would be written back unchanged. With the copy made separately for each write, byte 48 is still 200 when the control change is written, so the question never arises.

I want the copy, the write and the comparison to be a single step. A small template, `writeField`, takes the original record, the byte numbers of the field and a callable that does the write. It makes its own copy, runs the callable on it, calls `requireOnly`, and returns what the callable returned. The encoders used here return the field as written, so the caller can go straight on to the list check without holding the modified record.

Moving each block into its own braces with a local `Bytes rec = in` would also prevent stale bytes. However, it would leave the copy and the `requireOnly` call to be repeated by hand in every block, and a forgotten `requireOnly` is as easy to miss as a forgotten reset. Putting the comparison inside the helper covers both. I leave `requireOnly` as it is, because the program change check also compares the whole written record with `in` and so needs `rec` itself. That copy is made afresh on each pass of the loop and, after this change, serves no other field.

The callables decode from `in` rather than from the copy. At that point the two hold the same bytes, so the decoded values are the same, and it is plainer that the input is the source and the copy is the destination. I name the parameter `copy` so that it does not shadow the `rec` that remains in the program change part of the loop.

The MIDI bytes are the one place where the check becomes stricter. Today both encoders write into the same `rec`, and one call allows bytes 120 and 121 to differ. Take byte 120 as 200 and byte 121 as 5. The input channel list has 17 rows and the output list has 2, so the values written are 16 and 1, assuming the encoders clamp, and the joint check passes. It would also pass if `encodeMidiInCh` changed byte 121 by mistake. With separate calls, the first copy may differ only in byte 120 and must keep 5 in byte 121, while the second may differ only in byte 121 and must keep 200 in byte 120. The codec's header says each of these functions writes its one byte, so both checks should hold.

Elsewhere the accepted byte numbers and the list checks keep their meaning. The order of two aborting checks changes in places: for a control change, the byte comparison now runs before the list check. Either failure still ends the run through `require`, so only which check fires first can differ. The tempo's second element is still converted with `tempoPosition` before its list test.

This code is itself the test, so there is no separate case to add. What it should pin down is that every call through `writeField` begins with the input's bytes and names only its own field. Inputs with bytes of 128 or more at 48 to 103 and at 120 and 121 are the most useful to run, because the encoders must change those bytes and any leakage between fields would show.

@@ -34,6 +34,17 @@
     require(rest == before);
 }
 
+// Runs `write` on a fresh copy of `before`, in which only the bytes at `field`
+// may then differ; returns what `write` returns (the field as written).
+template <class Write>
+auto writeField(const Bytes &before, std::initializer_list<int> field, Write write)
+{
+    Bytes copy = before;
+    const auto written = write(copy);
+    requireOnly(before, copy, field);
+    return written;
+}
+
 template <class Entry, class Lists>
 bool allInLists(const Entry &e, const Lists &lists)
 {
@@ -60,19 +71,20 @@
         if (allInLists(pc, preset::kPcLists) && std::all_of(in.begin() + 48, in.begin() + 80, [](auto b) { return b < 128; }))
             require(rec == in && written == pc);
 
-        rec = in;
-        const preset::CcEntry cc = preset::decodeCc(rec, i);
-        require(allInLists(preset::encodeCc(rec, i, cc), preset::kCcLists));
-        requireOnly(in, rec, {80 + i, 88 + i, 96 + i});
+        const preset::CcEntry cc = writeField(in, {80 + i, 88 + i, 96 + i}, [&](Bytes &copy) {
+            return preset::encodeCc(copy, i, preset::decodeCc(in, i));
+        });
+        require(allInLists(cc, preset::kCcLists));
     }
-    Bytes rec = in;
-    require(allInLists(preset::encodeXpdl(rec, preset::decodeXpdl(rec)), preset::kXpdlLists));
-    requireOnly(in, rec, {40, 41, 42, 43, 44, 45});
-    rec = in;
-    const preset::TempoFields t = preset::encodeTempo(rec, preset::decodeTempo(rec));
+    const preset::XpdlFields xpdl = writeField(in, {40, 41, 42, 43, 44, 45}, [&](Bytes &copy) {
+        return preset::encodeXpdl(copy, preset::decodeXpdl(in));
+    });
+    require(allInLists(xpdl, preset::kXpdlLists));
+    const preset::TempoFields t = writeField(in, {46, 47}, [&](Bytes &copy) {
+        return preset::encodeTempo(copy, preset::decodeTempo(in));
+    });
     require(valuelists::inList(t[0], preset::kTempoLists[0]));
     require(valuelists::inList(preset::tempoPosition(t[1]), preset::kTempoLists[1]));
-    requireOnly(in, rec, {46, 47});
     requireShowable(preset::displayedTitle(in));
     require(preset::trimmedTitle(in).size() <= varlox::kTitleLength);
 }
@@ -80,22 +92,20 @@
 void globalRecords(const Bytes &in)
 {
     for (int t = 0; t < global::kTargets; ++t) {
-        Bytes rec = in;
-        const global::TargetEntry e = global::decodeTarget(rec, t);
-        const global::TargetEntry written = global::encodeTarget(rec, t, e);
-        requireOnly(in, rec, {4 * t, 4 * t + 1, 4 * t + 2, 4 * t + 3});
+        const global::TargetEntry written = writeField(in, {4 * t, 4 * t + 1, 4 * t + 2, 4 * t + 3}, [&](Bytes &copy) {
+            return global::encodeTarget(copy, t, global::decodeTarget(in, t));
+        });
         for (int c = 0; c < global::kColumns; ++c)
             require(valuelists::inList(written[c], global::targetList(t, c)));
     }
-    Bytes rec = in;
-    global::encodeMidiInCh(rec, global::decodeMidiInCh(rec));
-    global::encodeMidiOutThru(rec, global::decodeMidiOutThru(rec));
-    requireOnly(in, rec, {120, 121});
+    writeField(in, {120}, [&](Bytes &copy) { return global::encodeMidiInCh(copy, global::decodeMidiInCh(in)); });
+    writeField(in, {121}, [&](Bytes &copy) { return global::encodeMidiOutThru(copy, global::decodeMidiOutThru(in)); });
     const global::UtilityValues u = global::decodeUtility(in);
     for (int k = 0; k < global::kUtilitySettings; ++k) {
-        rec = in;
-        require(valuelists::inList(global::encodeUtility(rec, k, u[k]), global::utilityList(k)));
-        requireOnly(in, rec, {k});
+        const std::int64_t written = writeField(in, {k}, [&](Bytes &copy) {
+            return global::encodeUtility(copy, k, u[k]);
+        });
+        require(valuelists::inList(written, global::utilityList(k)));
     }
 }
 
